The value finder's tests leave parts of its documented contract unchecked. The main encoding test has no integer too large for 32 bits, no big-endian unsigned field, no hexadecimal text and no value written with "0x". No test requires a reported field to state its chance of being accidental, or shows that few distinct values are too little evidence. Please cover these cases, including how far a small value widens over the zeros after it and that a zero bound yields no field. A regression there would pass unnoticed today. Every existing expectation should stay.

The contract of findValues has two halves. One is the list of encodings: integers of 1, 2, 4 or 8 bytes in both byte orders, signed or not, ASCII digits in three bases, packed BCD, and the value's own text. The other is evidence: a field is returned only when a wrong field would match by chance with probability below maxChance, which defaults to 1e-6. The tests hold the finder to the first half only in part, and to the second half with little more than a single negative case.

EveryEncodingAtItsNaturalWidth expects six fields: two u32le integers, one i16be integer, octal text, decimal text and plain text. Despite the test's name, no 8-byte integer, no big-endian unsigned integer and no ascii-hex field appears in that list. The only hexadecimal reading there is the serial, and no value in the list of expectations shows the "0x" form that the header promises to accept. If the finder lost any of these, that test would still pass.

The evidence half is weaker still. The strings the tests compare hold the byte range, the attribute, the encoding and the reading. The ValueField also has a chance, which is 0 until something sets it, but none of these comparisons mentions it. A finder that forgot to fill in chance, or that returned a field with a chance above the bound at the right place, would satisfy the assertions. NoSmallValueClaimedOnRandomBytes does show that a one-byte level in four files is rejected, but it does not show which rule rejects it.

I extend the existing encoding test for the missing encodings instead of writing a parallel one. It already plants fields in twelve files that otherwise share the same bytes, so four more attributes fit without new scaffolding, and the old fields then have to be found next to the new ones. The expected list grows from six entries to ten, and the original six stay as they are, in ascending order of first byte.

The first new field, inode, is a u64le at bytes 60-67 with the value 5000000000 + f * 1234567890123. In the first file this is 5000000000, or 0x12a05f200, so the bytes are 00 f2 05 2a 01 00 00 00. Every file's value exceeds 32 bits, which matters because the finder takes 8 bytes only when a value needs them. The second, skew, is an i64be at bytes 80-87 whose sign alternates: 6000000000 in the first file and -6987654321 in the second. The negative values rule out the unsigned reading, so i64be is the encoding to expect.

Hexadecimal text needs more care. If the attribute were given in hex and the file held the same digits, the field could be claimed equally well as the value's own text. I therefore give sum in decimal and store it as hex digits, so that the contract permits only ascii-hex read as decimal. Right-aligned text also reaches back over blanks and zeros that every file has before it, and the surrounding bytes are pseudo-random. I put the digits between square brackets to fix both neighbours, and I force a leading digit that is not zero. The field is then exactly bytes 101-108.

The last one, key, is a random 32-bit number stored big-endian at bytes 200-203 and given to the finder as "0x" plus eight digits. The prefix excludes a decimal reading, so the expected entry is u32be read as hex. This one field covers both the prefix and the unsigned big-endian order.

For the evidence, I want the check to apply to every test that uses the default bound, not only to a new one. A small helper, found, makes the call that five assertions now spell out, and requires each returned field's chance to be positive and below 1e-6. The lower limit matters, because an unset chance is 0 and would pass the upper limit alone. The formula, 2^-8 per changing byte per distinct value, gives a very small number for these fields, but not zero: eight changing bytes in twelve files give 2^-768, which a double still represents.

I call findValues in that helper without passing a bound, so the tests keep exercising the default argument. The alternative is to let the helper take maxChance and pass 1e-6 explicitly, but then a change of the default in the header would go unnoticed. The one case that needs another bound calls findValues directly.

The rule about distinct values needs inputs with a known answer. I use 64-byte files filled with 0x55 and plant one level at byte 20. Two files with levels 100 and 113 give 2^-16, about 1.5e-5, which is already above 1e-6 before the number of tries is counted, so nothing may be returned. Twelve files that alternate between the same two values must also give nothing, because repeats are not new evidence. Twelve distinct levels give 2^-96 before counting tries, and the field must appear as a u8 at 20-20. With a zero bound the same twelve must yield nothing, since no probability is below zero.

The same files show the width rule. The filler byte is not zero, so the field can widen only over zeros that I plant. A level stored in one byte is a u8, in two bytes a u16le, in four bytes a u32le at 20-23. When seven zeros follow it, the answer must still be the u32le at 20-23, because none of these values needs 8 bytes. The u32le layout with only two distinct levels must be rejected too: its three zero bytes never change, so they add no evidence.

The levels run from 100 to 243 in steps of 13. All of them have three digits, so one byte of packed BCD cannot hold them, and the larger ones exceed 127, so a signed byte cannot match them either. Only u8 remains. To write the integers I use two short functions that return a value's bytes in little-endian or big-endian order, because spelling out eight shifts per field invites mistakes. They also make the two byte orders visible where the fields are planted.

The assertions for random bytes, BCD, FAT volumes and gzip members keep their inputs and expected strings exactly, and gain only the chance check. I also include algorithm and cstdint directly, since put uses std::copy and the new integers have fixed-width types. Nothing outside the tests changes. The new expectations follow from the documented contract, so a failure there probably means that the finder and its header disagree, and that would need a look at the finder, not a looser test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -29,6 +31,53 @@
 
 void put(Files& files, std::size_t file, std::size_t pos, const std::string& bytes) {
   std::copy(bytes.begin(), bytes.end(), files[file].begin() + pos);
+}
+
+// `value` in `width` bytes, two's complement, the lowest byte first.
+std::string littleEndian(std::uint64_t value, int width) {
+  std::string bytes;
+  for (int i = 0; i < width; ++i) bytes += static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
+std::string bigEndian(std::uint64_t value, int width) {
+  const std::string bytes = littleEndian(value, width);
+  return std::string(bytes.rbegin(), bytes.rend());
+}
+
+// The fields found at the default bound, described. Each has to state its chance: positive,
+// and below that bound.
+std::vector<std::string> found(const Files& files,
+                               const std::vector<AttributeValues>& attributes) {
+  const std::vector<ValueField> fields =
+      findValues(MemoryByteSource(files), changingRuns(files), attributes);
+  for (const ValueField& f : fields) {
+    EXPECT_GT(f.chance, 0.0) << f.attribute;
+    EXPECT_LT(f.chance, 1e-6) << f.attribute;
+  }
+  return describe(fields);
+}
+
+struct LevelFiles {
+  Files files;
+  AttributeValues level;
+};
+
+// `count` files of 64 bytes, alike but for a level at byte 20, stored little-endian in `width`
+// bytes, that takes `distinct` values in turn. No other byte is zero.
+LevelFiles plantLevel(std::size_t count, std::size_t distinct, int width) {
+  LevelFiles planted{Files(count, std::vector<unsigned char>(64, 0x55)), {"level", {}}};
+  for (std::size_t f = 0; f < count; ++f) {
+    const int level = 100 + 13 * static_cast<int>(f % distinct);
+    put(planted.files, f, 20, littleEndian(level, width));
+    planted.level.values.push_back(std::to_string(level));
+  }
+  return planted;
+}
+
+std::vector<std::string> foundLevel(std::size_t count, std::size_t distinct, int width) {
+  const LevelFiles planted = plantLevel(count, distinct, width);
+  return found(planted.files, {planted.level});
 }
 
 }  // namespace
@@ -40,7 +89,9 @@
   for (auto& byte : files[0]) byte = static_cast<unsigned char>(random());
   files.resize(kFiles, files[0]);
   std::vector<AttributeValues> attributes = {{"rate", {}},   {"serial", {}}, {"mtime", {}},
-                                             {"offset", {}}, {"name", {}},   {"size", {}}};
+                                             {"offset", {}}, {"name", {}},   {"size", {}},
+                                             {"inode", {}},  {"skew", {}},   {"sum", {}},
+                                             {"key", {}}};
   const int rates[] = {16000, 44100, 8000};
   const char* names[] = {"alpha", "beta", "gamma", "delta"};
   for (std::size_t f = 0; f < kFiles; ++f) {
@@ -64,11 +115,28 @@
     attributes[3].values.push_back(std::to_string(offset));
     attributes[4].values.push_back(names[f % 4]);
     attributes[5].values.push_back(std::to_string(size));
+    const std::uint64_t inode = 5000000000 + f * 1234567890123;  // never fits 32 bits
+    put(files, f, 60, littleEndian(inode, 8));
+    attributes[6].values.push_back(std::to_string(inode));
+    const std::int64_t skew =
+        (f % 2 ? -1 : 1) * (6000000000 + static_cast<std::int64_t>(f) * 987654321);
+    put(files, f, 80, bigEndian(skew, 8));
+    attributes[7].values.push_back(std::to_string(skew));
+    const std::uint32_t sum = random() | 0x10000000;  // eight hex digits, between brackets
+    std::snprintf(text, sizeof text, "[%08x]", sum);
+    put(files, f, 100, text);
+    attributes[8].values.push_back(std::to_string(sum));
+    const std::uint32_t key = random();
+    put(files, f, 200, bigEndian(key, 4));
+    std::snprintf(text, sizeof text, "0x%08x", key);
+    attributes[9].values.push_back(text);
   }
   EXPECT_EQ(
-      describe(findValues(MemoryByteSource(files), changingRuns(files), attributes)),
+      found(files, attributes),
       (std::vector<std::string>{"24-27 rate u32le decimal", "39-42 serial u32le hex",
-                                "136-146 mtime ascii-oct decimal", "300-301 offset i16be decimal",
+                                "60-67 inode u64le decimal", "80-87 skew i64be decimal",
+                                "101-108 sum ascii-hex decimal", "136-146 mtime ascii-oct decimal",
+                                "200-203 key u32be hex", "300-301 offset i16be decimal",
                                 "400-404 name text text", "450-455 size ascii-dec decimal"}));
 }
 
@@ -80,7 +148,31 @@
     for (auto& byte : file) byte = static_cast<unsigned char>(random());
     level.values.push_back(std::to_string(file[2000]));  // there by construction, yet chance
   }
-  EXPECT_EQ(describe(findValues(MemoryByteSource(files), changingRuns(files), {level})),
+  EXPECT_EQ(found(files, {level}), std::vector<std::string>{});
+}
+
+// A level below 256 widens over the zeros after it to two or four bytes, but never to eight,
+// which only a larger value needs.
+TEST(ValueFinder, SmallValueWidensToFourBytesAtMost) {
+  EXPECT_EQ(foundLevel(12, 12, 1), std::vector<std::string>{"20-20 level u8 decimal"});
+  EXPECT_EQ(foundLevel(12, 12, 2), std::vector<std::string>{"20-21 level u16le decimal"});
+  EXPECT_EQ(foundLevel(12, 12, 4), std::vector<std::string>{"20-23 level u32le decimal"});
+  EXPECT_EQ(foundLevel(12, 12, 8), std::vector<std::string>{"20-23 level u32le decimal"});
+}
+
+// Two distinct values of one changing byte match by chance with probability 2^-16, above the
+// default bound even before the tries are counted.
+TEST(ValueFinder, TwoDistinctValuesAreTooLittleEvidence) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(foundLevel(2, 2, 1), none);
+  EXPECT_EQ(foundLevel(12, 2, 1), none);  // files that repeat a value add nothing
+  EXPECT_EQ(foundLevel(12, 2, 4), none);  // nor do zeros that never change
+}
+
+TEST(ValueFinder, NothingIsBelowAZeroBound) {
+  const LevelFiles planted = plantLevel(12, 12, 1);
+  EXPECT_EQ(describe(findValues(MemoryByteSource(planted.files), changingRuns(planted.files),
+                                {planted.level}, 0.0)),
             std::vector<std::string>{});
 }
 
@@ -107,7 +199,7 @@
     attributes[1].values.push_back(std::to_string(id));
     attributes[2].values.push_back(std::to_string(count));
   }
-  EXPECT_EQ(describe(findValues(MemoryByteSource(files), changingRuns(files), attributes)),
+  EXPECT_EQ(found(files, attributes),
             (std::vector<std::string>{"0-3 serial bcd decimal", "200-201 id bcd-swapped decimal",
                                       "508-511 count bcd decimal"}));
 }
@@ -137,8 +229,7 @@
         options == "160"
             ? std::vector<std::string>{"39-42 serial u32le hex"}
             : std::vector<std::string>{"67-70 serial u32le hex", "3139-3142 serial u32le hex"};
-    EXPECT_EQ(describe(findValues(MemoryByteSource(volumes), changingRuns(volumes), {serial})),
-              expected);
+    EXPECT_EQ(found(volumes, {serial}), expected);
   }
 }
 
@@ -160,6 +251,5 @@
     mtime.values.push_back(time);
   }
   ASSERT_GT(members[0].size(), 20u);
-  EXPECT_EQ(describe(findValues(MemoryByteSource(members), changingRuns(members), {mtime})),
-            std::vector<std::string>{"4-7 mtime u32le decimal"});
-}
+  EXPECT_EQ(found(members, {mtime}), std::vector<std::string>{"4-7 mtime u32le decimal"});
+}
